The expense tests do not exercise the two yes-or-no questions of the expenses module: whether an entry number exists, and whether a head has expenses. Cover both as an entry is saved, moved to another head and deleted, because a wrong answer would mislead the user about what can be deleted.

The summary at the top of this test lists heads being renamed and deleted, and the report command, but it does not mention ExpenseExists or HeadHasExpenses. The header declares both. It says that HeadHasExpenses is asked before the user is asked to confirm a head's deletion, and that DeleteHead checks again as it deletes. The early answer and the deletion can therefore drift apart. If HeadHasExpenses always returned false, the user would confirm a deletion that DeleteHead then refuses, and a test of DeleteHead alone would not notice.

I give the two questions a test function of their own, placed before theReportCommand. Extra checks in the existing deletion test would be shorter, but the interesting part is how the answers change over the life of one entry, and that reads best as one sequence. Where it matters, I compare HeadHasExpenses with what DeleteHead actually does, so the two are held to the same rule.

The sequence starts with no expenses, where entry 1 does not exist and head 12 has none. An entry saved under head 12 then makes HeadHasExpenses true for 12 and false for 1. Those two codes are worth using together because 1 is the first digit of 12, so a comparison by prefix would show up. ExpenseExists must be true for the saved number and false for the next one.

Saving the same entry again under head 1 has to reverse both head answers: 12 becomes free and can be deleted, while DeleteHead for 1 returns HasExpenses. Deleting the entry then makes ExpenseExists false for its number and frees head 1 as well. With a HeadHasExpenses that always returns false, the new function fails at the first check of head 12 after the save. The helpers save and db and the date kMar2 are enough for all this, so no include is needed, and the summary comment gains the two questions.

@@ -1,7 +1,7 @@
 // Expenses and their heads: saving twice keeps one row, a loaded entry is the one
 // overwritten, the list from a date, the search by period and head with its total,
 // rptExp's headings and columns, heads added, renamed and (without expenses) deleted,
-// and the report command.
+// whether an entry exists and whether a head has expenses, and the report command.
 
 #include "accounts/expenses.h"
 #include "data/lookups.h"
@@ -155,6 +155,27 @@
                  (QList<QVariantList>{{1.0, "Rent"}, {12.0, "Electricity"}, {999.0, "Fuel"}}));
     }
 
+    void theExistenceChecksFollowTheEntries() {
+        QVERIFY(!ExpenseExists(db(), 1));
+        QVERIFY(!HeadHasExpenses(db(), 12));
+        // An entry under head 12 does not count for head 1.
+        const int sno = save({}, kMar2, 12, "bill", 8300.25);
+        QVERIFY(ExpenseExists(db(), sno));
+        QVERIFY(!ExpenseExists(db(), sno + 1));
+        QVERIFY(HeadHasExpenses(db(), 12));
+        QVERIFY(!HeadHasExpenses(db(), 1));
+        // Moved to head 1, the entry frees head 12 and holds head 1, as DeleteHead sees it too.
+        QCOMPARE(save(sno, kMar2, 1, "bill", 8300.25), sno);
+        QVERIFY(!HeadHasExpenses(db(), 12));
+        QVERIFY(HeadHasExpenses(db(), 1));
+        QCOMPARE(DeleteHead(db(), 12), HeadDeletion::Deleted);
+        QCOMPARE(DeleteHead(db(), 1), HeadDeletion::HasExpenses);
+        // Without its only entry, head 1 is free as well.
+        QVERIFY(DeleteExpense(db(), sno));
+        QVERIFY(!ExpenseExists(db(), sno));
+        QVERIFY(!HeadHasExpenses(db(), 1));
+    }
+
     void theReportCommand() {
         save({}, kMar2, 12, "bill", 8300.25);
         save({}, kMar15, 1, "March rent", 45000);
